The toolkit gallery exists for looking at the controls, but it always opens the same two windows and its command line sets only how long they stay. Neither window sets a control's states side by side, so comparing normal, hover, pressed and disabled looks means working the pointer by hand. I want to be able to put the word `states` on the command line, before or after the seconds, and get an additional window with push buttons and check boxes, unchecked and checked, held in each of those states whatever the pointer does. `states` alone should keep the default five seconds. Without that word the gallery should behave as it does today.

The gallery's entry point reads a single value. `seconds` is `_wtoi(commandLine)` when the command line has text and 5 otherwise, and the thread timer later uses `seconds * 1000`. After that, `plain` and `layered` are created and shown unconditionally. Nothing on the command line can influence what is on screen, only for how long.

That matters because a button's look depends on state. `CLayerButtonCtrl::StateIndex` returns 0 for normal, 1 for hover, 2 for pressed and 3 for disabled, and `CLayerCheckboxCtrl::FrameIndex` adds 4 when the box is checked. A check box therefore has eight looks and a push button has four. A wrong frame or a badly chosen state colour is easiest to notice when the looks stand next to each other, and the gallery has no window that arranges them that way.

I add a third window, `StatesGallery`, with one column per state and four rows: a button drawn from a picture strip, a button drawn from state colours, an unchecked box and a checked box. The colour row is worth having because `SetStateTextColors` and `SetStateBackgroundColors` are a separate drawing choice from the strip, and the header describes the fills as applying when there is no image. Each row gets a name on the left and each column a name on top, so a picture of the window can be read without the source beside it.

The window is opt-in. The opening comment points at shoot.sh, which probably runs this program with a number of seconds and captures the screen. A third window that always appeared could change what that script records. With the word `states` as the switch, a run that passes only a number still opens the same two windows for the same time.

The controls have to stay in their states, and that decides how I set them. Calling `OnMouseHover` or `OnLButtonDown` on an ordinary button would probably produce the right look at first, but the real pointer crossing the window would then send further mouse messages and undo it. The press handler may also do more than set a flag, and I would have to check its body before relying on it during window creation.

Instead I derive a small template, `PinnedButton`, from the button class. `Pin` writes `hover_`, `pressed_` and `enabled_` directly, which is allowed because they are protected members of `CLayerControlBase`. The five mouse handlers that buttons or check boxes override are replaced with empty ones. A double click needs no separate override, since the base forwards it to `OnLButtonDown`, which is then empty as well.

The template covers both kinds of control because `CLayerCheckboxCtrl` derives from `CLayerButtonCtrl` and both can be default-constructed, which is what `AddControl` requires. Pinning the release handler also matters for the check box, since its header says that it toggles itself on click. Without the override, a stray click would move a box from the unchecked row's look to the checked one. No `WM_COMMAND` is posted from these controls either, because the handlers that would post it no longer run.

Parsing needs some care to leave today's inputs alone. I split the command line into words. The word `states` sets the switch, and the first other word goes through `_wtoi` as the seconds. Any further word is ignored, just as `_wtoi` ignores whatever follows the number now. The one theoretical difference is a command line made only of spaces, which gives 0 today and would give 5. The C runtime skips blanks before the arguments it hands to `wWinMain`, so that input should not arrive.

Take `8 states` as an example. Under the present lines `_wtoi` reads 8 and stops at the space, so the timer is set to 8000 milliseconds, two windows open and the second word has no effect. Under the new lines `options.seconds` is 8 and `options.states` is true, so the timer is still 8000 milliseconds and the third window opens too. `states 8` gives the same result, because the order of the words does not matter.

Now take `states` alone. Today `_wtoi` returns 0 for it, so the timer period is 0 and the gallery closes almost at once. With the new parsing no word supplies the seconds, `options.seconds` keeps its default of 5, and three windows stay for five seconds. A word that is neither a number nor `states`, such as `abc`, still yields 0 and still closes the gallery almost at once. I keep that behaviour and move the comment that documents it next to the `_wtoi` call.

For placement, the layered window starts at x 600 and, going by its size elsewhere in the file, ends at y 275. I put the new window at x 600 and y 290, with a size of 542 by 198, which brings its bottom edge to 488. The four columns start at 110 and are 105 apart, each 96 wide, so the last one ends at 521 and fits within the 542 pixels. The last row starts at y 150 and is 24 high, so it ends at 174, inside the 198.

Lifetime follows the arrangement already used for the other two windows. The `states` object sits in the same inner block, so it is destroyed before `resources.FreeAll()` releases the pictures and fonts. It is constructed even when the switch is off, but `Create` is then not called and it has no window. The shutdown check with `IsWindow` covers that case, since `IsWindow` is false for a null handle. The two comments that speak of both windows become wrong with a third one, so I reword them.

I considered adding the extra controls to one of the existing windows. That would alter the default picture and crowd a layout placed by fixed coordinates. I also considered a switch that puts the controls of the existing windows into one chosen state, but that needs one run per state and still does not place them side by side.

The program is for looking at, so the useful checks are runs of it. An empty command line and a plain `5` should each give two windows for five seconds, while `2 states`, `states 2` and `states` should each give three, lasting two, two and five seconds. In the third window, moving the pointer over the controls and clicking them should change nothing. The pressed column should show frame 2 for the unchecked box and frame 6 for the checked one.

@@ -1,9 +1,13 @@
 // The toolkit gallery: one window of each composing path with one control of
 // each kind, for looking at (see shoot.sh). Runs for the seconds given on its
-// command line (default 5), then closes.
+// command line (default 5), then closes. The word "states" on the command line,
+// before or after the seconds, adds a window with push buttons and check boxes
+// held in each of their states.
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ui/toolkit/EditEx.h"
 #include "ui/toolkit/FontChooser.h"
@@ -26,6 +30,30 @@
 // As a COLORREF this is blue FF, green 9B, red 4C. It colours the top band, the card's stripe and
 // the outline.
 constexpr COLORREF kBand = 0xFF9B4C;
+
+// What the command line asks for: the seconds and the word "states", both optional, in any order.
+struct GalleryOptions {
+    int seconds = 5;
+    bool states = false;  // show StatesGallery as well
+};
+
+GalleryOptions ParseCommandLine(const wchar_t* commandLine) {
+    GalleryOptions options;
+    std::wistringstream words(commandLine ? commandLine : L"");
+    std::wstring word;
+    bool haveSeconds = false;
+    while (words >> word) {
+        if (word == L"states") {
+            options.states = true;
+        } else if (!haveSeconds) {
+            // _wtoi returns 0 for text that is not a number, so such a word makes the gallery
+            // close almost at once. Words after the seconds are ignored.
+            options.seconds = _wtoi(word.c_str());
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
 
 // Default traits, so this window uses the plain path. The close button at 542 - 28 and the bottom
 // buttons at 468 - 50 are placed from the size set in OnLayerCreate, so changing that size means
@@ -169,12 +197,95 @@
     }
 };
 
+// A button or check box held in one state. The mouse handlers do nothing, so the real pointer
+// cannot change the look while the window is being looked at.
+template <class Button>
+class PinnedButton : public Button {
+public:
+    // `state` counts as StateIndex does: 0 normal, 1 hover, 2 pressed, 3 disabled.
+    void Pin(int state) {
+        this->hover_ = state == 1;
+        this->pressed_ = state == 2;
+        this->enabled_ = state != 3;
+    }
+
+    void OnMouseMove(UINT, int, int) override {}
+    void OnMouseHover(UINT, int, int) override {}
+    void OnMouseLeave() override {}
+    void OnLButtonDown(UINT, int, int, bool*) override {}
+    void OnLButtonUp(UINT, int, int, bool*) override {}
+};
+
+// One column per state, one row per look. It uses the plain path and sits below the layered
+// window, which ends at 20 + 255 = 275; its own bottom edge at 290 + 198 = 488 is level with the
+// plain window's.
+class StatesGallery : public CLayerWindowBase<StatesGallery> {
+public:
+    void OnLayerCreate() override {
+        ::SetWindowPos(GetHwnd(), nullptr, 600, 290, 542, 198, SWP_NOZORDER | SWP_NOACTIVATE);
+        AddCaption(1000, 12, 40, 32, L"图片按钮", false);
+        AddCaption(1001, 12, 80, 32, L"颜色按钮", false);
+        AddCaption(1002, 12, 120, 24, L"未选中", false);
+        AddCaption(1003, 12, 150, 24, L"已选中", false);
+
+        const wchar_t* const stateNames[kStateCount] = {L"正常", L"悬停", L"按下", L"禁用"};
+        for (int state = 0; state < kStateCount; ++state) {
+            AddCaption(1010 + state, ColumnX(state), 14, 20, stateNames[state], true);
+
+            auto* picture = AddPinned<CLayerButtonCtrl>(1020 + state, 40, 32, state, L"按钮");
+            picture->SetImage(SkinImage(323));
+            picture->SetTextColor(0xFFFFFF, false);
+
+            // No image here, so the fills and the caption colours of the states are used.
+            auto* coloured = AddPinned<CLayerButtonCtrl>(1030 + state, 80, 32, state, L"按钮");
+            coloured->SetStateBackgroundColors(kSkyBlue, kBand, 0xB0602A, 0xDDDDDD);
+            coloured->SetStateTextColors(0xFFFFFF, 0xFFFFFF, 0xFFE0B0, 0x888888);
+
+            AddCheckbox(1040 + state, 120, state, false);
+            AddCheckbox(1050 + state, 150, state, true);
+        }
+    }
+
+    void DrawBackground(HDC dc, const RECT& client) override {
+        FillLayerRect(dc, client, 0xFFFFFF);
+        FillLayerRect(dc, RECT{0, 0, client.right, 6}, kBand);
+    }
+
+private:
+    static constexpr int kStateCount = 4;
+    static constexpr int kColumnWidth = 96;
+
+    // The last column ends at 110 + 3 * 105 + 96 = 521.
+    static int ColumnX(int state) { return 110 + state * 105; }
+
+    void AddCaption(int id, int x, int y, int height, const wchar_t* text, bool centred) {
+        auto* caption = AddControl<CLayerLabelCtrl>(id, x, y, kColumnWidth, height);
+        caption->SetFont(SkinFont(skin::kFont12));
+        if (centred) caption->SetFormat(kTextNoWrap | kTextHCenter | kTextVCenter);
+        caption->SetTextColor(0x666666, false);
+        caption->SetText(text, false);
+    }
+
+    template <class Button>
+    PinnedButton<Button>* AddPinned(int id, int y, int height, int state, const wchar_t* text) {
+        auto* button = AddControl<PinnedButton<Button>>(id, ColumnX(state), y, kColumnWidth, height);
+        button->SetFont(SkinFont(skin::kFont14));
+        button->SetText(text, false);
+        button->Pin(state);
+        return button;
+    }
+
+    void AddCheckbox(int id, int y, int state, bool checked) {
+        auto* box = AddPinned<CLayerCheckboxCtrl>(id, y, 24, state, L"选项");
+        box->SetImage(SkinImage(239));
+        box->SetCheck(checked, false);
+    }
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    // _wtoi returns 0 for text that is not a number, so such an argument makes the gallery close
-    // almost at once.
-    int seconds = commandLine && *commandLine ? _wtoi(commandLine) : 5;
+    const GalleryOptions options = ParseCommandLine(commandLine);
     gdip::CGdiPlusSession gdiplus;
     gdiplus.Start();
     CFontChooser::Instance()->ChooseFace();
@@ -182,15 +293,20 @@
     // the controls load skin images and fonts from them.
     ResInitializer resources(instance);
     {
-        // Both window objects live in this inner block, so they are destroyed before FreeAll
+        // The window objects live in this inner block, so they are destroyed before FreeAll
         // releases what they draw with.
         PlainGallery plain;
         LayeredGallery layered;
+        StatesGallery states;  // gets a window only when asked for
         plain.Create();
         layered.Create();
         ::ShowWindow(plain.GetHwnd(), SW_SHOWNORMAL);
         ::ShowWindow(layered.GetHwnd(), SW_SHOWNOACTIVATE);
-        ::SetTimer(nullptr, 0, seconds * 1000, nullptr);
+        if (options.states) {
+            states.Create();
+            ::ShowWindow(states.GetHwnd(), SW_SHOWNOACTIVATE);
+        }
+        ::SetTimer(nullptr, 0, options.seconds * 1000, nullptr);
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             // The thread timer has no window, so its WM_TIMER arrives with a null hwnd. It ends
@@ -202,8 +318,9 @@
         // A window may already be closed, so each one is checked before it is destroyed.
         if (plain.IsWindow()) ::DestroyWindow(plain.GetHwnd());
         if (layered.IsWindow()) ::DestroyWindow(layered.GetHwnd());
-    }
-    // This runs only after both windows and their controls are gone.
+        if (states.IsWindow()) ::DestroyWindow(states.GetHwnd());
+    }
+    // This runs only after the windows and their controls are gone.
     resources.FreeAll();
     return 0;
 }
